A test can ask the USB stand-in which bytes were sent and how often each kind of call came, but not in what order the calls happened. An interface library that empties the read channel after sending a command, instead of before, looks the same as a correct one.

Let a test fetch the sequence of the library calls since the last reset, sends included, so that it can check where a clear or a read falls between the bytes sent. It should be bound as `usbdouble_order`, with the signature of `usbdouble_sent`. Existing queries must answer as they do now.

The stand-in keeps two separate accounts of what the interface library does. `snddata_USB` appends each byte to `g.sent`, and `count` raises one entry of `g.calls` for the other kinds of call. Neither account refers to the other. Once an exchange is over, a test knows how many clears there were and which bytes went out, but not whether a clear came before the first byte, between two bytes or after the last one.

That matters most for `Clear_USB`. The description at the top says that outside USB mode the queued bytes stay when it is called, so that a test can queue the answers of a whole exchange. The convenience has a price: a clear in the wrong place does no harm in a scripted test, whereas on a real read channel it would discard an answer that had already arrived. The stand-in should keep the queued bytes, so the misplaced call has to become visible in some other way.

Take a library that opens, clears, sends EFh and 00h, and then reads. Today the test gets the sent bytes EF 00 and a count of 1 for each of open, clear and read. If the library sends both bytes first and clears afterwards, the test gets exactly the same answers. With the order recorded, and with the values of `UsbDoubleCall`, the first run gives 0, 3, 5, 5, 4 and the second gives 0, 5, 5, 3, 4, so a plain comparison separates them.

I add a vector `order` to `Double` and fill it at the two points where the accounts are already kept. `count` handles all the kinds in `UsbDoubleCall`, so one line there covers them without touching its callers. The send has no kind of its own, because its bytes are recorded instead. I do not want to add an enumerator: `kUsbDoubleCallKinds` is also the size of `calls`, and the header is shared with the tests. That value is one past the last kind and therefore free, so it marks a send in the sequence, under the local name `kOrderSend`.

An alternative would be to store, with each clear, the number of bytes sent before it. That answers only one question and would need a second store for reads. Interleaving the bytes themselves into the sequence is worse, because a byte such as 03h could not be told from the mark of a clear. With one mark per send, the nth mark belongs to the nth byte of `usbdouble_sent`, so a test can combine the two records when it cares about the value.

The byte and its mark are appended under the same lock in `snddata_USB`, so the two records cannot drift apart when several threads call the library. The mark is set before the send result is worked out, which means that a send scripted to fail appears in the order just as its byte already appears in `sent`. A test that reads both records should do so when the exchange is finished, since each query takes the lock separately.

The new query has the signature of `usbdouble_sent`, so a test can bind it with the existing `UsbDoubleSent` type and the header stays as it is. Both queries copy at most `size` bytes and return the full length, and a null `out` asks for the length alone. I move that copying into `copy_record`, and `usbdouble_sent` keeps its result. Since `order` is a member of `Double`, it should be forgotten along with the rest on reset. That still has to be checked against `usbdouble_reset`, which probably assigns a fresh `Double`.

A test should pin down the sequence for a short exchange with a clear ahead of the sends, and the different sequence when the clear follows them. It should also check that the number of send marks equals the length from `usbdouble_sent`, that a failing send is still marked, that a small `size` shortens the copy but not the returned length, and that the length is 0 after a reset.

@@ -15,6 +15,11 @@
 //   Clear_USB     counts; in USB mode it empties the read channel, otherwise the queued bytes
 //                 stay, so that a test queues the answers of a whole exchange.
 //
+// The counts and the bytes sent do not tell what came first; usbdouble_order does. It is bound with
+// the type UsbDoubleSent and gives one byte for each of the six calls, in the order they came: the
+// call's UsbDoubleCall, or kUsbDoubleCallKinds for a send (the nth of these is the nth byte of
+// usbdouble_sent). So a test sees a Clear_USB in the wrong place, though the queued bytes stay.
+//
 // The state lives as long as the library stays loaded: a test keeps its own handle to it.
 #include "interface/tests/doubles/zpxusb_double.h"
 
@@ -44,6 +49,7 @@
   int send_fails_from = -1;  // with send_result set: the sends from this one on fail (0 = all)
   int keyboard = kUsbDoubleScripted;
   int calls[kUsbDoubleCallKinds] = {};
+  std::vector<std::uint8_t> order;  // every call as it came: its kind, or kOrderSend
 };
 
 // The keyboard's reports in USB mode: key codes into the read channel, typed answers into the
@@ -73,7 +79,21 @@
   g.channel.push_back(up ? b | 0x80 : b);
 }
 
-void count(UsbDoubleCall c) { ++g.calls[c]; }
+// A send in the order of the calls: the value behind the kinds that are counted.
+constexpr std::uint8_t kOrderSend = kUsbDoubleCallKinds;
+
+void count(UsbDoubleCall c) {
+  ++g.calls[c];
+  g.order.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Copies at most size bytes of a record to out (none without out); the result is its length.
+std::int32_t copy_record(const std::vector<std::uint8_t>& record, std::uint8_t* out,
+                         std::int32_t size) {
+  const auto n = static_cast<std::int32_t>(record.size());
+  if (out) std::memcpy(out, record.data(), static_cast<std::size_t>(std::min(n, size)));
+  return n;
+}
 
 std::uint8_t keyboard_reply(std::uint8_t b) {
   const auto link = platform::keyboard_link();
@@ -115,6 +135,7 @@
     std::lock_guard lock(g_mutex);
     const int n = static_cast<int>(g.sent.size());
     g.sent.push_back(static_cast<std::uint8_t>(b));
+    g.order.push_back(kOrderSend);
     if (g.send_fails_from >= 0 && n >= g.send_fails_from) result = g.send_result;
     if (result == 0) keyboard = g.keyboard;
   }
@@ -193,9 +214,14 @@
 
 EXPORT std::int32_t usbdouble_sent(std::uint8_t* out, std::int32_t size) {
   std::lock_guard lock(g_mutex);
-  const auto n = static_cast<std::int32_t>(g.sent.size());
-  if (out) std::memcpy(out, g.sent.data(), static_cast<std::size_t>(std::min(n, size)));
-  return n;
+  return copy_record(g.sent, out, size);
+}
+
+// The calls so far in the order they came (at most size of them copied to out); the result is
+// their number.
+EXPORT std::int32_t usbdouble_order(std::uint8_t* out, std::int32_t size) {
+  std::lock_guard lock(g_mutex);
+  return copy_record(g.order, out, size);
 }
 
 EXPORT std::int32_t usbdouble_calls(std::int32_t kind) {
